Word wrapping only breaks lines at spaces, so Chinese and Japanese text is treated as one long word. It moves to the next line whole, leaving the previous line half empty, and with word ellipsis it is cut short instead of wrapped. Wrapped text should also break beside full-width characters, without separating common closing or opening punctuation from its text where another break fits.

In `wrappedLine`, the only break opportunity is a run of spaces: `breakAt` records the first space of the last run and `resumeAt` the character after it. That suits Latin text, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word. If it follows a space and does not fit, it is carried to the next line complete. If it stands alone, it falls to the rule for a word wider than the line, and under `Ellipsis::Word` that rule cuts the text short rather than carrying it on. A reader then loses most of a sentence that could simply have wrapped.

I want a second kind of break opportunity that uses the same two variables. A break beside a full-width character drops nothing, so `breakAt` and `resumeAt` are both set to the index of the current character. Recording it before the character is tested against the width matters, because the character that overflows is often the one that should start the next line. The scan for `wordEnd` in the `Ellipsis::Word` case needs the same rule. Otherwise a long Latin word followed directly by ideographs would still swallow them into the shortened line.

Allowing a break beside every full-width character would be simpler, but it would regularly leave a full stop or closing bracket at the start of a line, or an opening bracket at the end of one. I therefore keep two short character sets, one for characters that stay with their predecessor and one for those that stay with their successor. The straight quotes and the no-break space belong to both. The space belongs to the second set, so that a break recorded at a run of spaces is not replaced by one that keeps those spaces on the line. Hangul syllables stay outside the ranges, since Korean normally separates words with spaces. Ideographs beyond the basic plane are outside them too, because they may arrive as two `wchar_t` units.

Take an advance of 10 for every character and a `maxWidth` of 50. Today "ab 漢字漢字" gives "ab" and then "漢字漢字"; with the new rule it gives "ab 漢字" and "漢字". With `Ellipsis::Word`, "漢字漢字漢字" is one word of width 60 and is shortened today, whereas it will become "漢字漢字漢" and "字". At a `maxWidth` of 30, "漢字語。" leaves "。" alone on the second line today; afterwards the lines are "漢字" and "語。".

The punctuation sets only withhold a preferred break. If a line has no other opportunity, the existing fallback still applies, so a very narrow rectangle can still start a line with a full stop. Text with no character in the full-width ranges gets no new break, because the check requires one on at least one side. Tests should pin the three examples above, a Latin word followed directly by an ideograph, and a space before an ideograph, where the space must still be dropped at the break. `layoutText` keeps its signature, and the caller that passes `face->advance` needs no change.

@@ -10,6 +10,27 @@
 constexpr wchar_t kPrefix = L'&';
 constexpr wchar_t kDots[] = L"...";
 constexpr size_t kDotCount = 3;
+
+// Characters that a break beside full-width text does not part from the character before them, or after them.
+// The space is in the second set because runs of spaces have a break rule of their own.
+constexpr std::wstring_view kKeepWithPrevious =
+    L"\t\u00A0\"'!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::wstring_view kKeepWithNext =
+    L" \u00A0\"'$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana and their punctuation, and the full-width forms.
+bool isFullWidth(wchar_t c) {
+  return (c >= L'\u3001' && c <= L'\u9FFF') || (c >= L'\uF900' && c <= L'\uFAFF') ||
+         (c >= L'\uFF01' && c <= L'\uFF60');
+}
+
+// Whether a line may break between two neighbouring characters although no space parts them.
+bool breaksBetween(wchar_t before, wchar_t after) {
+  if (!isFullWidth(before) && !isFullWidth(after)) return false;
+  return kKeepWithNext.find(before) == std::wstring_view::npos &&
+         kKeepWithPrevious.find(after) == std::wstring_view::npos;
+}
 
 struct ShownText {
   std::wstring chars;
@@ -60,16 +81,18 @@
   }
 
   // Emits the longest line from START that fits and returns where the next one starts. The line breaks
-  // after the last word that fits, dropping the spaces at the break; a word wider than the line alone is
-  // broken at the last character that fits (at least one character per line), as the device does.
+  // after the last word that fits, dropping the spaces at the break, or beside a full-width character, which
+  // needs no space; a word wider than the line alone is broken at the last character that fits (at least one
+  // character per line), as the device does.
   size_t wrappedLine(size_t start, size_t end) {
     const std::wstring& chars = shown_.chars;
-    size_t breakAt = start;  // first space of the last run of spaces, when it follows a word
-    size_t resumeAt = start;  // first character after that run
+    size_t breakAt = start;  // where the line ends if it breaks at the last opportunity seen after a word
+    size_t resumeAt = start;  // where the next line starts then: past the spaces, if there are any
     int x = 0;
     for (size_t i = start; i < end; ++i) {
       wchar_t c = chars[i];
       int w = advanceAt(c, x);
+      if (i > start && breaksBetween(chars[i - 1], c)) breakAt = resumeAt = i;
       if (c == L' ') {
         // Spaces never push a line over: a broken line's trailing spaces do not count.
         if (i == start || chars[i - 1] != L' ') breakAt = i;
@@ -82,7 +105,9 @@
         if (options_.ellipsis == Ellipsis::Word) {
           // The word that does not fit is cut short with an ellipsis rather than carried on to the next line.
           size_t wordEnd = i;
-          while (wordEnd < end && chars[wordEnd] != L' ') ++wordEnd;
+          while (wordEnd < end && chars[wordEnd] != L' ' &&
+                 !breaksBetween(chars[wordEnd - 1], chars[wordEnd]))
+            ++wordEnd;
           emit(start, wordEnd);
           while (wordEnd < end && chars[wordEnd] == L' ') ++wordEnd;
           return wordEnd;
